The asset tests check the table returned by `assets::list()` for paths and sizes, but they would not notice a wrong content type or entries out of the promised path order. The path-rule cases compare just the body of an answer, so a right body with a wrong type passes. Please have the tests check each listed content type against the built file, the order of the list, and the type as well as the body of what a request gets. Each listed file should also be requested with a query, with a fragment, with a trailing slash and without its leading slash.

The table of built files has two readers in its interface: `list()`, which describes the entries without decompressing them, and `lookup()`, which returns one file with its content type. The header promises that `list()` returns every entry in path order and that each `AssetInfo` carries a `content_type`. The present checks hold `lookup()` to a higher standard than `list()`, and I want to even that out.

In the loop over `assets::list()`, the present lines check that the path belongs to a built file, that `info.size` equals the size of that file, and that `info.stored_size` is positive. They never look at `info.content_type`, and they never compare one entry with the next. Suppose the entry for "/index.html" were listed as "application/octet-stream" with the right size. The present loop accepts it. With the new comparison against `expected_type`, the wanted value is "text/html" and the test fails at that path.

The order has the same kind of gap. If `list()` returned "/index.html" followed by "/boot.js", the present loop would be satisfied, because it handles each entry by itself and then sums the sizes. A check that each path is strictly less than its successor rejects this pair, since "b" sorts before "i". I choose strictly less rather than less or equal, because two equal neighbours would mean that the same path is listed twice. The comparison is between `std::string_view` values, so it is by bytes, which is my reading of path order for these stored names.

The path-rule loop has a smaller weakness. For a case that should be found, it compares `got->body` with the body of the asset named by `same_as` and stops there. If "/?token=abc" returned the bytes of the index page labelled "text/plain", the case would pass today. A browser depends on the type as much as on the bytes, so both belong in the comparison. With the new lines, the type from "/index.html" is the expected one, and "text/plain" fails.

The test over the built files already does the full comparison: presence, body and type. I therefore move those checks into one helper, `expect_served`, instead of writing them a second and third time. It takes the request path, the wanted body and the wanted type, and it keeps the existing way of comparing bodies inside `EXPECT_TRUE`, so that a mismatch prints two sizes and not two whole files. It sets its own `SCOPED_TRACE` with the request, so a failure names the exact string that was looked up, including any suffix.

One consequence of the helper needs care. `ASSERT_TRUE` inside a void function leaves that function and not the test that called it. In the loop over built files, a missing asset today ends the test at the first such file, whereas afterwards the loop goes on and reports each missing file. The test still fails, and nothing later in the loop uses the asset, so I see this as a small gain. In the path-rule loop, I keep a separate `ASSERT_TRUE` on the reference asset, because the code dereferences `want` immediately afterwards.

I also want the request rules applied to every entry of the table and not just to a few chosen names. For each listed path, the bare path must be found, and the same path with "?v=3" or "#frag" must give the same body and the listed type. The header says that a query and a fragment are ignored, so this follows from the interface. For a stylesheet at "/assets/a.css", the request "/assets/a.css?v=3" must give the stylesheet's bytes as "text/css".

The same loop is a good place for two near misses. A listed path followed by a slash names no file, and a listed path without its first character does not start with a slash, so the header says that both give `nullopt`. For "/assets/a.css", these are "/assets/a.css/" and "assets/a.css". An implementation that trimmed or added slashes for some kinds of file would be caught here.

I considered adding more rows to the table of cases, but a fixed row needs a fixed name, and the names of built files probably change with their content. Walking over `list()` avoids that and picks up new file types by itself. The order check begins by asserting that the list is not empty, because its loop would otherwise pass without comparing anything. The loop that requests each entry relies on that neighbouring test for the same protection.

The cost is a few extra decompressions per file, since the header says that `lookup()` caches nothing. For the files of one front end, that should be acceptable in a test. The expectations come from the interface comments and from `expected_type`, so the program itself needs no change for them to hold.

@@ -47,6 +47,17 @@
   return it == by_ext.end() ? "application/octet-stream" : it->second;
 }
 
+// Requests one path and compares the whole answer, body and content type, with what is wanted.
+void expect_served(const std::string& request, const std::string& body, const std::string& type) {
+  SCOPED_TRACE(request);
+  auto asset = assets::lookup(request);
+  ASSERT_TRUE(asset.has_value());
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole bodies on a mismatch;
+  // the sizes are enough.
+  EXPECT_TRUE(asset->body == body) << "body differs, " << asset->body.size() << " vs " << body.size();
+  EXPECT_EQ(asset->content_type, type);
+}
+
 }  // namespace
 
 TEST(Assets, EveryBuiltFileIsServedByteForByteWithItsType) {
@@ -59,13 +70,7 @@
   ASSERT_EQ(assets::list().size(), files.size());
   bool saw_script = false;
   for (const auto& [path, bytes] : files) {
-    SCOPED_TRACE(path);
-    auto asset = assets::lookup(path);
-    ASSERT_TRUE(asset.has_value());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole bodies on a mismatch;
-    // the sizes are enough.
-    EXPECT_TRUE(asset->body == bytes) << "body differs, " << asset->body.size() << " vs " << bytes.size();
-    EXPECT_EQ(asset->content_type, expected_type(path, bytes));
+    expect_served(path, bytes, expected_type(path, bytes));
     if (path.starts_with("/assets/") && path.ends_with(".js")) saw_script = true;
   }
   EXPECT_TRUE(saw_script);
@@ -75,11 +80,14 @@
   auto files = built_files();
   std::size_t stored = 0, original = 0;
   for (const auto& info : assets::list()) {
-    SCOPED_TRACE(std::string(info.path));
+    std::string path(info.path);
+    SCOPED_TRACE(path);
     // Must come before the operator[] below, which would insert an empty entry for an unknown
     // path.
-    ASSERT_TRUE(files.count(std::string(info.path)));
-    EXPECT_EQ(info.size, files[std::string(info.path)].size());
+    ASSERT_TRUE(files.count(path));
+    const std::string& bytes = files[path];
+    EXPECT_EQ(info.size, bytes.size());
+    EXPECT_EQ(info.content_type, expected_type(path, bytes));
     EXPECT_GT(info.stored_size, 0u);
     stored += info.stored_size;
     original += info.size;
@@ -87,6 +95,32 @@
   // Only the totals are compared, since a tiny or already compressed file may not shrink on its
   // own.
   EXPECT_LT(stored, original);
+}
+
+TEST(Assets, ListIsInPathOrder) {
+  auto entries = assets::list();
+  ASSERT_FALSE(entries.empty());
+  // Strictly ascending: two equal neighbours would be one path listed twice.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].path, entries[i].path);
+  }
+}
+
+TEST(Assets, EveryListedPathFollowsTheRequestRules) {
+  for (const auto& info : assets::list()) {
+    std::string path(info.path);
+    std::string type(info.content_type);
+    SCOPED_TRACE(path);
+    auto asset = assets::lookup(path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->content_type, type);
+    // A query or fragment changes neither the bytes nor the type.
+    expect_served(path + "?v=3", asset->body, type);
+    expect_served(path + "#frag", asset->body, type);
+    // Slashes are neither trimmed nor supplied.
+    EXPECT_FALSE(assets::lookup(path + "/").has_value());
+    EXPECT_FALSE(assets::lookup(path.substr(1)).has_value());
+  }
 }
 
 TEST(Assets, PathRules) {
@@ -128,13 +162,12 @@
       {"/assets/", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto got = assets::lookup(c.path);
     if (c.same_as.empty()) {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(assets::lookup(c.path).has_value()) << c.path;
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(got->body == assets::lookup(c.same_as)->body);
+      auto want = assets::lookup(c.same_as);
+      ASSERT_TRUE(want.has_value()) << c.same_as;
+      expect_served(c.path, want->body, std::string(want->content_type));
     }
   }
 }
